Both key event handling and the idle time query in the keyboard activity monitor spell out the same long steady clock conversion to milliseconds, and the update of the last key time computes its candidate value twice in one expression. Make the time arithmetic short enough to check at a glance, with the clock's unit settled in one spot. The reported seconds must stay the same.

The arithmetic in noteKeyEvent and secondsSinceLastKeyboardEvent only works if both read the same clock in the same unit. Today each of them carries its own copy of the duration_cast over std::chrono::steady_clock, spread over three source lines. Nothing ties the two copies together: if someone changed one of them to another clock or to microseconds, the code would still compile, and the subtraction of lastKeyEventAtMs_ would silently give a wrong idle time. The conversion also takes more room than the calculation it serves, which is one subtraction in each function.

The last statement of noteKeyEvent is awkward in a different way. It passes lastKeyEventAtMs_.value_or(stamp + *clockGapMs_) and stamp + *clockGapMs_ to std::max, so the first event is handled by comparing a value with itself. The intent is simply to store the event's time when none is stored yet or when the new one is later. The check on clockGapMs_ just above already has that shape, with a test for an empty optional followed by a comparison, so I want the last key time to follow the same pattern with a named eventAtMs.

For the clock I add a file-local function, steadyNowMs, in an unnamed namespace. A private member would need a declaration in the header for something that uses no object state. Storing std::chrono time points in place of qint64 would also make the unit explicit, but it changes the member types, and the server's stamp arrives as a plain millisecond count anyway. Since each function uses the current time once, the call can stand directly in the subtraction and the local variable now can go. The 32-bit mask on the stamp and the 1 << 31 threshold for a new mapping stay as they are, because they describe the server's wrapping stamp and not our clock.

Take a first event with stamp 1000, handled when our clock reads 5000. The gap is 4000 and the last key time is 5000. A second event with stamp 1500, handled at 5600, has a gap of 4100, so 4000 is kept and the key counts from 5500. A query at 5800 then gives 0.3 seconds. The present lines and the new lines agree on each of these values. If an event with stamp 1490 came after that, it would map to 5490, and both forms keep 5500, because the stored time only moves forward.

The std::max in the query remains, so a result below zero is still clamped to 0, and the answer before any key is still infinity. Callers need no change. Tests that expect infinity before the first key and a small value soon after one should pass as they do now. What they should pin down is that a key read late counts from when it was pressed, since that depends on both functions sharing one clock.

@@ -12,6 +12,18 @@
 #include <X11/extensions/XInput2.h>
 
 namespace vx {
+
+namespace {
+
+// Our steady clock in whole milliseconds, the unit of the server's stamps.
+// Every time kept or compared here is read through this function.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 KeyboardActivityMonitor::KeyboardActivityMonitor(QObject* parent)
     : QObject(parent)
@@ -85,14 +97,15 @@
     // between the two, so a key read late (the main thread was busy) still
     // counts from when it was pressed. The stamp wraps after 49.7 days: a gap
     // that jumps by about that much starts a new mapping.
-    const qint64 now
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
     const qint64 stamp = qint64(serverTimeMs & 0xffffffffUL);
-    const qint64 gap = now - stamp;
+    const qint64 gap = steadyNowMs() - stamp;
     if (!clockGapMs_ || gap < *clockGapMs_ || gap - *clockGapMs_ > (qint64(1) << 31))
         clockGapMs_ = gap;
-    lastKeyEventAtMs_ = std::max(lastKeyEventAtMs_.value_or(stamp + *clockGapMs_), stamp + *clockGapMs_);
+
+    // The last key time only moves forward.
+    const qint64 eventAtMs = stamp + *clockGapMs_;
+    if (!lastKeyEventAtMs_ || eventAtMs > *lastKeyEventAtMs_)
+        lastKeyEventAtMs_ = eventAtMs;
 }
 
 double KeyboardActivityMonitor::secondsSinceLastKeyboardEvent()
@@ -100,10 +113,7 @@
     readPendingEvents();
     if (!lastKeyEventAtMs_)
         return std::numeric_limits<double>::infinity();
-    const qint64 now
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-    return std::max<qint64>(0, now - *lastKeyEventAtMs_) / 1000.0;
+    return std::max<qint64>(0, steadyNowMs() - *lastKeyEventAtMs_) / 1000.0;
 }
 
 } // namespace vx
